The benchmark's snapshot program always lays pages out in a 1280 by 1024 window and always spreads lines to eight times their pitch. Eight is too much for very tall art, whose spread page outgrows what a cairo image can hold, and the window size cannot be matched to the one being compared. Please let both be set for a run, as `--spread=LINES` and `--window=WIDTHxHEIGHT`, with today's values when they are not given. A value out of range, an unknown option or a stray argument should stop the program with a clear message instead of being ignored.

Two settings decide what this program draws, and both are fixed at compile time. The constructor calls `gtk_window_set_default_size` with 1280 and 1024, and `OnSnapshot` computes the spread line height from the constant `kSpread`, which is 8. The opening comment documents a single way of running the program, `webview_snapshot < requests`, so a person who wants another value has to change the source and rebuild.

The spread factor matters because it multiplies the height of the page. Suppose the art has 300 lines at a pitch of 17 pixels. `std::lround(kSpread * m_pitch)` gives 136, so the spread text is 300 times 136, or 40800 pixels high. A cairo image surface holds at most 32767 pixels a side, so a snapshot of that whole page cannot fit in one. With a factor of 4 the line height is 68 and the text is 20400 pixels high, which does fit.

There is a reason to go the other way too. The spread page exists so that the ink of each line can be told from its neighbours', as the opening comment says. Art with tall stacks of combining marks may need more than eight lines of room before that holds. No single constant suits both cases, so the factor should be a choice for the run, with 8 staying the default.

The window size is a similar matter. The page is laid out in the web view's width, so anything that wraps or is placed relative to the window depends on it. The program is there to show the document as the window's web view draws it, and a person comparing against a window of another size needs the same size here. The height counts as well, because a full-page snapshot is probably at least as high as the view.

What happens today when somebody tries an option is also unhelpful. `gtk_init` takes the options that GTK knows and leaves the rest in `argv`, and `main` goes straight on to construct the `Snapshotter` without looking at them. Running with `--spread=4` therefore proceeds with a factor of 8 and says nothing. Once real options exist, a misspelt one must not pass in silence, because the benchmark would then report figures for settings that nobody asked for.

I considered putting the factor into each request as a fourth field. That would change the line format that the opening comment defines, and a spread path is free text at the end of that line, so I prefer to leave requests alone. Both values describe a run rather than a document, and the window is created once in the constructor, before any request is read. The command line is the natural place for them.

For reading the options, GTK already offers `gtk_init_with_args`, which does what `gtk_init` does and also parses a table of `GOptionEntry`. It keeps GTK's own options such as `--display` working, accepts both `--spread=4` and `--spread 4`, refuses unknown options with a message, and provides `--help`. A hand-written loop over `argv` would have to repeat all of this. I put the call in a function named `Start`, which returns the exit status or 0, so that `main` stays short.

One difference between the two calls needs care. `gtk_init` ends the process itself when no display can be opened, while `gtk_init_with_args` returns false and leaves the error null in that case. `Start` therefore has to supply its own message, "cannot open the display", and returns status 1 for it. Problems with the command line return 2, so a script can tell a missing display from a wrong option.

The spread is read as an integer and must lie from 2 to 100. A factor of 1 would leave the lines where they are, and 0 or a negative number would give a meaningless line height, so 2 is the smallest value that moves lines apart. The upper limit only catches slips of the keyboard. It does not promise that a factor of 100 fits every document, because that depends on the art's height, which is unknown until a page is measured.

The window size comes in as a string, because it is two numbers around an `x`. `ParseWindowSize` splits at the first `x` and hands each half to `ParsePixels`, which accepts digits only and a value from 100 to 10000. Thus `800x600` gives 800 and 600, while `800`, `800x`, `800x600x2` and `-800x600` are all refused. The check for digits comes before `std::strtol` because `strtol` alone would accept leading blanks and a sign, and would stop quietly at trailing text. A number too long for a `long` saturates, so the range check refuses it as well.

Positional arguments need their own check, since the option parser leaves them in `argv`. Requests come on standard input, so `webview_snapshot requests.txt` is almost certainly a forgotten `<`. At present it would sit and wait on standard input; with the check on `argc` it stops and names the argument. This is a change for anybody who passes extra arguments today, but such arguments have no effect in `main`, and the documented use passes none.

All messages about the command line go to standard error. Standard output carries one answer per request, and a stray line there could be taken for an answer. The exception is `--help`, which prints its text on standard output and exits with status 0 before a request is read. The help text and the error messages build their ranges from the same constants, so they cannot drift apart, and the defaults in the help come from the `Options` object itself.

Inside the class, the settings travel as one `Options` value passed to the constructor and kept in `m_options`. The constructor uses its width and height, and `OnSnapshot` uses its spread in place of `kSpread`. With no options the product is still 8 times the pitch, rounded the same way, and the window is still 1280 by 1024, so a plain run gets the values it gets now. The opening comment names `kSpread`, which goes away, so it must speak of `--spread` instead and describe both options.

A check of this should run the same document with no options and with `--spread=8 --window=1280x1024`, and expect identical answers. With `--spread=4` and a pitch of 17, the spread script should set a line height of 68px, where the default sets 136px. The refusals deserve cases too: `--spread=1`, `--spread=101`, `--window=99x600`, `--window=800`, an unknown option and a stray file name should each exit with status 2, with a message on standard error and nothing on standard output.

@@ -3,7 +3,7 @@
 // program writes two grey snapshots of the whole page at 1:1 scale and a line of what the
 // page measured:
 //   - SNAPSHOT: the page as loaded;
-//   - SPREAD: the same page with its lines moved apart (a line height of kSpread lines), so
+//   - SPREAD: the same page with its lines moved apart (a line height of --spread lines), so
 //     (where the preview draws the art as a picture, the text laid over it, shown instead)
 //     that the ink of each line can be told from its neighbours'.
 // Requests come one a line on standard input, "DOCUMENT<TAB>SNAPSHOT<TAB>SPREAD"; each
@@ -19,10 +19,19 @@
 // "error MESSAGE".
 // Runs on a display (under Xvfb in bench/similarity.sh); the font set is the process's
 // fontconfig (FONTCONFIG_FILE), inherited by the web process.
-//   webview_snapshot < requests
+//   webview_snapshot [--spread=LINES] [--window=WIDTHxHEIGHT] < requests
+// Options, for all the requests of the run:
+//   --spread=LINES         the line height of the SPREAD page, in lines of the page as loaded
+//                          (2 to 100; 8 if not given): fewer for art so tall that its spread
+//                          page outgrows an image, more for ink that reaches far from its line;
+//   --window=WIDTHxHEIGHT  the size in pixels of the window the pages are laid out in (each
+//                          100 to 10000; 1280x1024 if not given).
+// A command line it cannot take ends the program with status 2 and a message on standard
+// error, before any request is read; a display it cannot open, with status 1.
 #include <cairo.h>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -32,7 +41,17 @@
 #include <webkit2/webkit2.h>
 
 namespace {
-constexpr int kSpread = 8;
+// What the command line may set, and what holds when it does not.
+struct Options {
+    // The line height of the spread page, in lines of the page as loaded.
+    int spread = 8;
+    // The size of the window, in pixels.
+    int width = 1280, height = 1024;
+};
+
+// The values the options may take. Below two lines the spread page would not be spread.
+constexpr int kMinSpread = 2, kMaxSpread = 100;
+constexpr int kMinWindow = 100, kMaxWindow = 10000;
 
 // Measures the lines of the art: the text nodes of the <font> element (or, where the
 // preview draws the art as a picture, of the text laid over it; or of the body), each line
@@ -172,12 +191,82 @@
     return ok;
 }
 
+// A side of the window: digits only (strtol would also take blanks and a sign), in range.
+bool ParsePixels(const std::string& text, int& pixels)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kMinWindow || value > kMaxWindow)
+        return false;
+    pixels = static_cast<int>(value);
+    return true;
+}
+
+// "WIDTHxHEIGHT", with nothing before or after it.
+bool ParseWindowSize(const std::string& text, int& width, int& height)
+{
+    const size_t by = text.find('x');
+    if (by == std::string::npos)
+        return false;
+    return ParsePixels(text.substr(0, by), width) && ParsePixels(text.substr(by + 1), height);
+}
+
+// Starts GTK, which takes its own options from the command line, and reads the program's
+// into `options`. Returns 0, or, having said why on standard error, the status to exit with.
+int Start(int& argc, char**& argv, Options& options)
+{
+    const std::string spreadRange = std::to_string(kMinSpread) + " to " + std::to_string(kMaxSpread);
+    const std::string windowRange = std::to_string(kMinWindow) + " to " + std::to_string(kMaxWindow);
+    const std::string spreadHelp = "Line height of the SPREAD page, in lines of the page (" + spreadRange
+        + "; default " + std::to_string(options.spread) + ")";
+    const std::string windowHelp = "Size of the window in pixels (each " + windowRange + "; default "
+        + std::to_string(options.width) + "x" + std::to_string(options.height) + ")";
+
+    gint spread = options.spread;
+    gchar* window = nullptr;
+    GOptionEntry entries[] = {
+        {"spread", 0, 0, G_OPTION_ARG_INT, &spread, spreadHelp.c_str(), "LINES"},
+        {"window", 0, 0, G_OPTION_ARG_STRING, &window, windowHelp.c_str(), "WIDTHxHEIGHT"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GError* error = nullptr;
+    const bool started = gtk_init_with_args(&argc, &argv, "< requests", entries, nullptr, &error);
+    const bool windowGiven = window != nullptr;
+    const std::string windowText = window ? window : "";
+    g_free(window);
+
+    int status = 2;
+    std::string problem;
+    if (!started && !error) {
+        // The command line was read; it is the display that failed.
+        status = 1;
+        problem = "cannot open the display";
+    } else if (!started) {
+        problem = error->message;
+    } else if (argc > 1) {
+        problem = std::string("unexpected argument ") + argv[1] + " (requests come on standard input)";
+    } else if (spread < kMinSpread || spread > kMaxSpread) {
+        problem = "--spread must be " + spreadRange;
+    } else if (windowGiven && !ParseWindowSize(windowText, options.width, options.height)) {
+        problem = "--window must be WIDTHxHEIGHT, each " + windowRange;
+    }
+    g_clear_error(&error);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "webview_snapshot: %s\n", problem.c_str());
+        return status;
+    }
+    options.spread = spread;
+    return 0;
+}
+
 class Snapshotter {
 public:
-    Snapshotter()
+    explicit Snapshotter(const Options& options)
+        : m_options(options)
     {
         m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(m_window), 1280, 1024);
+        gtk_window_set_default_size(GTK_WINDOW(m_window), m_options.width, m_options.height);
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
         g_signal_connect(m_view, "load-changed", G_CALLBACK(&Snapshotter::OnLoadChanged), this);
@@ -335,7 +424,7 @@
         std::string run;
         for (int i = 0; i < 100; ++i)
             run += m_page.first == "\\" || m_page.first == "'" ? "." : m_page.first;
-        const long spread = std::lround(kSpread * m_pitch);
+        const long spread = std::lround(m_options.spread * m_pitch);
         std::ostringstream script;
         script << "(function () {"
                   "  var font = document.getElementsByTagName('font')[0] ||"
@@ -400,6 +489,7 @@
         Answer(out.str());
     }
 
+    const Options m_options;
     GtkWidget* m_window = nullptr;
     WebKitWebView* m_view = nullptr;
     bool m_waiting = false;
@@ -412,8 +502,11 @@
 
 int main(int argc, char** argv)
 {
-    gtk_init(&argc, &argv);
-    Snapshotter snapshotter;
+    Options options;
+    const int status = Start(argc, argv, options);
+    if (status != 0)
+        return status;
+    Snapshotter snapshotter(options);
     g_idle_add(
         [](gpointer self) -> gboolean {
             static_cast<Snapshotter*>(self)->Next();
